Some list view tests pass without proving what they claim. The pinyin checks search keys made only of digits, so they would pass even if the view matched pinyin initials. The menu command test says commands go to the view and its document only, yet no application target is there to receive a stray one. The command state test is named for the find text but never sets one. Please make these tests fail when the view breaks those promises, keeping the existing checks, so that a regression in search or routing is noticed.

The weakness here is in the tests' logic, not in the view. Several checks assert something that would hold even if the behaviour they name were broken. A check that cannot fail hides a regression, so each of these claims needs a situation in which the wrong behaviour gives a visibly different result.

The find test is the clearest example. It queues two answers for the message that nothing contains "ZS", and it expects the selection to stay on row 2. The search runs in column 0, because the test expects findColumnAsked to be 0 there. The keys that the fixture fills into that column are digits, and digits have no pinyin initials that spell "ZS". A view that did search by pinyin would therefore show the same message twice and keep the same selection.

The cure is a row whose key really has those initials. I append a row with the key "张三" at the start of the test, and it becomes row 3. With the present rows, a search for "ZS" misses with or without pinyin. With the new row, a pinyin search would select row 3 and show no message, so the expected message and the kept selection at row 2 start to mean something. Searching for "20" is unaffected, because the new key does not contain that text.

A miss alone could still have another cause, for example a row that the search never reaches. I therefore also search for "张三" itself in column 0 and expect row 3. The pair of inputs shows that the row can be found by its text and not by its initials. This search needs no extra answer in the message box queue, because it succeeds. The later search in column 2 then starts from row 3 and has to wrap round, which FindNext is documented to do. The new row has "南街" in that column, so it cannot match the "张" searched for there.

Typing has the same gap. The view is meant to leave a character to the item view's own search by the start of column 0, while the list control has type-ahead by pinyin initials. A separate test with the same extra row selects row 0, types "Z" and expects row 0 to stay selected. Pinyin type-ahead would move to row 3. I prefer a separate test to another key press in the existing one, because Qt joins characters typed in quick succession into one search text, and a "Z" right after an earlier "2" would be searched as "2Z".

The routing test expects the document to have run ID_FILE_PRINT_SETUP and ID_EDIT_COPY, and it checks that the view itself has no handler for ID_EDIT_COPY. That proves the document is reached, but it does not prove that the chain ends there. If ShowContextMenu used a chain that went on from the document to the application, the document would still come first and doc.ran would hold the same two ids. The word "only" in the test's name has nothing behind it.

To prove it, I need an application target that maps the same command and a moment when nobody earlier takes it. Once the document has let the view go, choosing ID_EDIT_COPY from the menu must run nothing: doc.ran keeps its two entries and app.ran stays empty. Then I send the same id through KvRouteCommandFrom, whose documented chain for a widget outside any frame or dialog ends with the application, and expect app.ran to hold ID_EDIT_COPY. Without that second step, a target that was never installed would pass unnoticed.

The application target is global state, so TestApp installs itself in its constructor and puts the previous target back in its destructor. Calling KvSetAppCmdTarget by hand at the end of the test would also work, but an early return from a later ASSERT would leave a dangling pointer for the tests that follow. Tying it to the object's lifetime avoids that. The target needs only the one command that the test sends.

The command state test checks that ID_EDIT_REPEAT is disabled at the start and goes no further, although its name mentions the find text. A view that disabled the command permanently would pass. I set m_sFindText to "20" and expect the command to be enabled, then clear the text and expect it to be disabled again. Setting the public field directly keeps this test about command states and leaves the find dialog out of it. The view probably derives this state from m_sFindText alone, since nothing is selected at that point, and that is the rule I want to pin down.

All existing expectations stay as they are, and the fixture's own rows do not change. Adding the Chinese key to FillList instead would be shorter, but it would change the row count that other tests probably rely on. Appending the row only in the two tests that need it keeps the reason for the row next to the check that uses it.

@@ -75,6 +75,21 @@
   }
 };
 
+// The application's target while alive, mapping a command that the menu
+// offers: a command chosen from the view's menu must not get this far.
+class TestApp : public CKvCmdTarget {
+ public:
+  QList<int> ran;
+  TestApp() : m_pPrevious(KvGetAppCmdTarget()) {
+    MapCommand(ID_EDIT_COPY, [this] { ran << ID_EDIT_COPY; });
+    KvSetAppCmdTarget(this);
+  }
+  ~TestApp() override { KvSetAppCmdTarget(m_pPrevious); }
+
+ private:
+  CKvCmdTarget* m_pPrevious;
+};
+
 class ListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +144,17 @@
   EXPECT_FALSE(view.HasCommandHandler(ID_EDIT_COPY));
   EXPECT_FALSE(view.HasCommandHandler(ID_CALCULATOR));
   doc.RemoveView(&view);
+
+  // Without its document nobody takes the command: the application, which
+  // maps it, is not asked.
+  TestApp app;
+  view.menuAnswer = ID_EDIT_COPY;
+  view.ShowContextMenu(view.mapToGlobal(QPoint(5, 5)));
+  EXPECT_EQ(doc.ran, (QList<int>{ID_FILE_PRINT_SETUP, ID_EDIT_COPY}));
+  EXPECT_TRUE(app.ran.isEmpty());
+  // The general chain of the same widget does end at the application.
+  EXPECT_TRUE(KvRouteCommandFrom(&view, ID_EDIT_COPY));
+  EXPECT_EQ(app.ran, QList<int>{ID_EDIT_COPY});
 }
 
 TEST_F(ListViewTest, PrintOnlyWithItsOwnPrintInfo) {
@@ -149,6 +175,10 @@
 TEST_F(ListViewTest, CommandStatesFollowSelectionAndFindText) {
   EXPECT_TRUE(Enabled(ID_NEW_ITEM));
   EXPECT_FALSE(Enabled(ID_MODIFY_ITEM));
+  EXPECT_FALSE(Enabled(ID_EDIT_REPEAT));  // no find text yet
+  view.m_sFindText = QStringLiteral("20");
+  EXPECT_TRUE(Enabled(ID_EDIT_REPEAT));
+  view.m_sFindText.clear();
   EXPECT_FALSE(Enabled(ID_EDIT_REPEAT));
   EXPECT_TRUE(Enabled(ID_EDIT_FIND));
   view.GetListCtrl()->SelectOnly(1);
@@ -174,6 +204,18 @@
   const QRect row1 = Items()->visualRect(view.GetListCtrl()->GetModel()->index(1, 0));
   QTest::mouseDClick(Items()->viewport(), Qt::LeftButton, {}, row1.center());
   EXPECT_EQ(view.calls, (QStringList{"modify", "modify"}));
+}
+
+TEST_F(ListViewTest, TypingAPinyinInitialKeepsTheSelection) {
+  // The filled rows have digits for keys; this key has the initials ZS, so
+  // type-ahead by pinyin would go to it.
+  view.AppendRow({"张三", "东村", "南街"});
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.GetListCtrl()->SelectOnly(0);
+  QTest::keyClicks(Items(), "Z");
+  EXPECT_EQ(view.GetListCtrl()->GetSelectedItems(), QList<int>{0});
+  EXPECT_TRUE(view.calls.isEmpty());
 }
 
 TEST(ListViewLifetime, ClosingTheViewWhileItsListHasTheFocus) {
@@ -205,6 +247,9 @@
 
 TEST_F(ListViewTest, FindComparesColumnZeroWithoutPinyin) {
   boxes.Queue(KVID_OK, 2);  // 没有查找到含 “ZS”的项！
+  // The filled rows have digits for keys; this key (row 3) has the initials
+  // ZS, so a search by pinyin would find it.
+  view.AppendRow({"张三", "东村", "南街"});
   view.findAnswer = QStringLiteral("20");
   view.OnFind();
   EXPECT_EQ(view.findColumnAsked, 0);
@@ -219,6 +264,12 @@
   view.FindNext();  // find next repeats the message and keeps the selection
   EXPECT_EQ(boxes.Texts().size(), 2);
   EXPECT_EQ(view.GetListCtrl()->GetSelectedItems(), QList<int>{2});
+
+  // The key that its initials did not find is found by its own text.
+  view.findAnswer = QStringLiteral("张三");
+  view.OnFind();
+  EXPECT_EQ(view.findColumnAsked, 0);
+  EXPECT_EQ(view.GetListCtrl()->GetSelectedItems(), QList<int>{3});
 
   // A context menu opened over column 2 makes find search there.
   view.show();
